The live view's test programs run either every registered class or exactly one. Classes that share a process can affect each other, but there is no way to run just two of them, in a chosen order, to find out. Let the class argument also be a comma-separated list of names and wildcards. Names run in the order given, and each class runs once. If any part matches no class, run nothing, say which part it was, print the available class names and fail. A single class name and the run over every class must behave as they do today.

runClasses is a single call today. It hands argc, argv, the registry, only and whole to pelko::test::runQtTestClasses and returns the result. That runner takes a first argument that does not begin with a dash as the name of a class, compares it for equality with each registered class's name, and runs the class that matches. If the name is empty, it runs them all. There is nothing between one class and all of them.

The gap matters most for a program that runs its classes in one process, which is what WholeRun::InThisProcess does. State that one class leaves in a singleton can then change what a later class sees. The natural way to examine such a failure is to run the suspected class and then the failing one. At present the only run that contains both is the full one, in whatever order the registry happens to have.

Take a program whose registry holds TestDisplay, TestPanels and TestPanelsVideo, in that order. With the argument TestPanels,TestDisplay, the present line passes the whole text on as one class name. No class has that name, so nothing runs and the result is 1. The runner prints nothing about it either, so a mistyped name looks the same as this unsupported list: a failing program with no explanation.

Under the new code the same argument is split at the comma. The first part matches TestPanels and the second matches TestDisplay, so those two run in that order, and the result is the number of them that failed. The argument TestPanels* matches TestPanels and TestPanelsVideo and runs both in registry order. I keep registry order inside one wildcard because the full run uses it too, so the subset keeps the relative order of the full run. I extend the comment in registry() to say so, since the order now has a documented meaning.

The selection belongs in this file and not in the runner. The runner is shared with other widget test programs, while the registry and runClasses are here. The runner already accepts any vector of factories, so I can choose the factories first and let it run the chosen ones as if they were the whole set. It then keeps its own rules for child processes and for counting failures, and I do not repeat any of them.

One case must not go down that path: a single exact class name. With WholeRun::EachClassInItsOwnProcess, the runner starts each child with the class name as its first argument and relies on the child running that class itself. If I turned the exact name into a set of one with an empty name, the child would start another child with the same argument, and so on without end. So when the text equals a registered name, runClasses makes the same call as today. A list or a wildcard gets a child per class in that mode, even when the wildcard matches only one class, and each child receives an exact name.

The remaining arguments need care. After the class name, a user may give Qt Test options or the name of a test function. If I removed the selection from argv myself, the runner would look at the new first argument, and a function name there would be taken for a class name. Instead I blank the selection in place by setting its first character to the terminator. The runner then reads an empty class name, which means every factory it was given, and drops that argument as it always does. By then the text is already copied into a QString. When the selection comes from only, argv holds no class argument and stays untouched.

The precedence between argv and only has to stay as it is, so runClasses applies the same test as the runner: more than one argument, and the first one not starting with a dash. An empty result goes straight to the existing call, without creating any test objects for their names. That keeps the full run as it is.

To match names I need the class names, and these come from the meta-object of an instance. Each factory is therefore called once more before the run, and the object is destroyed at once. The runner already constructs objects of classes it then skips, so the constructors probably have no side effects that matter here. QRegularExpression::wildcardToRegularExpression gives an anchored, case-sensitive pattern, so a part without wildcards still matches only the full name.

A class can be matched by two parts, as in TestPanels,TestPanels*. I mark each entry as taken when it is chosen, so TestPanels runs once, in the place of its first match. A later part that matches only taken classes still counts as matched, because it is not a mistake.

A part that matches no class is treated as an error before anything runs. Running the other classes first would bury the message under their output. Each such part is printed to stderr, followed by the sorted class names, and the result is the number of such parts. For a single unknown name that is 1, the same value as today. A stray comma gives an empty part, which matches no class and is reported in the same way. So the text "," reports two parts and cannot turn into a run of everything.

I print with std::fprintf and not with qWarning, because a message handler or the platform can send Qt messages somewhere other than the terminal, and this text answers a command line. What still has to be checked is whether a program's main prepares anything from its first argument before it calls runClasses. If it expects an exact class name there, a list would reach that code as well, although each child process would again get a single name.

A test of this should pin down the order for a list of two names, a class matched twice running once, and a wildcard following registry order. It should also check that one unknown part stops the run with a non-zero result, and that a function name after a list reaches the classes. The most important check is that a single exact name under EachClassInItsOwnProcess still runs in the process that received it.

@@ -1,5 +1,7 @@
-// The registry of test classes, the run over them, and the quieting of the offscreen platform's notes, shared
-// by the live view's test programs.
+// The registry of test classes, the run over all or some of them, and the quieting of the offscreen
+// platform's notes, shared by the live view's test programs.
+// The first argument of such a program may name one class, or select several by a comma-separated
+// list of names and wildcards: <program> 'TestB,TestA*' [qtest options].
 #include "tests/gui/liveview/LiveViewTest.h"
 
 #include "gui/app/GlobalLogic.h"
@@ -10,8 +12,12 @@
 #include "gui/widgets/FancyMessageBox.h"
 
 #include <QRect>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -20,11 +26,68 @@
 {
     // Built on the first call, so the static Registration objects that LIVEVIEW_TEST puts in other
     // source files can add to it during start-up, whatever order those files are initialised in.
+    // A whole run, and the classes that one wildcard matches, follow the order of this vector.
     static std::vector<Factory> factories;
     return factories;
 }
 
 namespace {
+struct RegisteredClass
+{
+    QString name;
+    Factory make;
+    bool taken = false; // already chosen by an earlier part of the selection
+};
+
+// The registry with the class names, each read from an object made for that alone.
+std::vector<RegisteredClass> registeredClasses()
+{
+    std::vector<RegisteredClass> classes;
+    for (const Factory& make : registry()) {
+        const std::unique_ptr<QObject> test(make());
+        classes.push_back({QString::fromLatin1(test->metaObject()->className()), make});
+    }
+    return classes;
+}
+
+struct Selection
+{
+    std::vector<Factory> chosen; // in the order of the parts, each class once
+    QStringList unmatched;       // the parts that match no class
+};
+
+Selection selectClasses(std::vector<RegisteredClass> classes, const QString& text)
+{
+    Selection selection;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(part));
+        bool matched = false;
+        for (RegisteredClass& entry : classes) {
+            if (!pattern.match(entry.name).hasMatch())
+                continue;
+            matched = true;
+            if (!entry.taken)
+                selection.chosen.push_back(entry.make);
+            entry.taken = true;
+        }
+        if (!matched)
+            selection.unmatched << part;
+    }
+    return selection;
+}
+
+void reportUnmatched(const QStringList& unmatched, const std::vector<RegisteredClass>& classes)
+{
+    for (const QString& part : unmatched)
+        std::fprintf(stderr, "No test class matches \"%s\".\n", qPrintable(part));
+    QStringList names;
+    for (const RegisteredClass& entry : classes)
+        names << entry.name;
+    names.sort();
+    std::fprintf(stderr, "The test classes are:\n  %s\n", qPrintable(names.join(QStringLiteral("\n  "))));
+}
+
 // The handler that was in place before dropOffscreenNotes, which passes every other message on to
 // it. It stays null until quietOffscreenNotes has run, so the filter must not be installed in any
 // other way.
@@ -40,7 +103,29 @@
 
 int runClasses(int argc, char** argv, QString only, pelko::test::WholeRun whole)
 {
-    return pelko::test::runQtTestClasses(argc, argv, registry(), std::move(only), whole);
+    // The runner's own rule: a first argument that is not an option goes before only.
+    const bool fromArguments = argc > 1 && argv[1][0] != '-';
+    if (fromArguments)
+        only = QString::fromLocal8Bit(argv[1]);
+    if (only.isEmpty())
+        return pelko::test::runQtTestClasses(argc, argv, registry(), std::move(only), whole);
+
+    const std::vector<RegisteredClass> classes = registeredClasses();
+    const Selection selection = selectClasses(classes, only);
+    if (!selection.unmatched.isEmpty()) {
+        reportUnmatched(selection.unmatched, classes);
+        return int(selection.unmatched.size());
+    }
+    // One exact name has to reach the runner as it is: a child process is started with just that
+    // and must run the class itself, not start a child again.
+    if (std::any_of(classes.begin(), classes.end(),
+                    [&only](const RegisteredClass& entry) { return entry.name == only; }))
+        return pelko::test::runQtTestClasses(argc, argv, registry(), std::move(only), whole);
+    // Blanked rather than removed: the runner drops the empty name and runs every class it is
+    // given, and a test function named after the selection is not taken for a class.
+    if (fromArguments)
+        argv[1][0] = '\0';
+    return pelko::test::runQtTestClasses(argc, argv, selection.chosen, QString(), whole);
 }
 
 bool useAppDir(const QTemporaryDir& dir)
